The on-screen cases of the benchmark spell out the same bookkeeping more than once. The first-picture case and the held-key case each build their own result rows, run their own turn-taking loop, and tie every measured timing to its printed table only through matching variable names. The first-picture heading and the test for the photo case are also written twice. Adding or reordering a measurement means touching several spots that must agree. Please state each of these once, so that a table and its timing stay together. Measuring order, headings, table titles and printed figures must stay as they are.

The two on-screen cases, firstPictureCase and heldKeyCase, have the same skeleton. Each prints a heading, creates one row per viewer for each quantity it measures, runs count rounds in which the viewers take turns, adds each result to the matching row, and prints the rows as tables. Only the measuring call and the list of quantities differ, yet the whole skeleton is written out in both functions.

The held-key case shows the cost best. It declares five row lists: first, last, leave, after and settled. Each quantity appears in the declaration, in the loop that creates the rows, in the add calls and in a report.table call. If someone swaps two of the add calls, the program still compiles and prints plausible numbers under the wrong title, because every field of HeldKeyRun is a Timing and every list is a Report::Rows.

The rule that viewers take turns matters for fairness, because it spreads a slow drift in machine load over all of them. At present the comment explaining it stands only in firstPictureCase, while heldKeyCase has the same nested loops without a word about why run is the outer loop. A third case would have to copy those loops correctly. I want that rule to exist once, with its reason beside it.

My approach is to describe a table as data: which Timing member of the run result fills it, its title, its unit and whether it has ratios. A pointer to member fits well here, since FirstPictureRun and HeldKeyRun are plain structs whose members are all Timing. A template over the run type then builds the rows, takes the turns and prints the tables. I call these Table and runInTurns, and both stay in this file.

A smaller alternative is to share only the row construction and the nested loops, and leave the add calls and report.table calls in each case. That removes some repetition, but it keeps the parallel lists, which are the fragile part. Another is an ordinary function taking a std::function and a list of strings, but it would need some other link between a result field and its title. The member pointer gives that link directly, and the compiler checks that it belongs to the right struct.

In the first-picture case, the warm-up needs care. Today it happens inside the loop that creates the rows, once per viewer, before any timed run. I keep it in firstPictureCase as its own loop and do not move it into the shared function, because the held-key case has no warm-up and must not gain one. The warm-up and the timed runs both call the same measure lambda, so the command is built in one place and the two cannot drift apart.

Take three viewers and a count of 5. The present code makes three untimed calls to firstPicture, then fifteen timed ones in the order first, second, third viewer, repeated five times. The new code makes the same three untimed calls through measure, and runInTurns then makes the same fifteen calls in the same order. Each viewer ends up with five samples in both tables, and the tables are printed in the same order as before.

The held-key case has a conditional table. With leaveAtOnce true, the time from the last press to the last picture is collected today but its table is not printed, because each run holds only a miss there. In the new form the same condition decides whether that table is in the list at all. So with leaveAtOnce true there are four tables, and with false there are five, in the present order. The one internal difference is that the unused misses are no longer gathered, which has no effect on the output.

Misses need no special handling. The present code passes each Timing to Samples::add whether or not it holds a time, and runInTurns does exactly that with the Timing selected by the member pointer. A timeout therefore still reaches the row as a miss. I keep the comment saying that a missed first-picture run counts in both tables, and put it next to those two tables, since that is where a reader would wonder about it.

The headings of the first-picture case are the next repetition. Both calls in run build a string that starts with "First picture, " and ends with ": pictarra FOLDER, feh -F FILE, nsxiv -f FILE", and only the picture description differs. The commands in that text describe what firstPictureCase measures, so the function should own them. The caller then passes just the picture and the screen size, which keeps the number of parameters the same.

With a screen of 1920 x 1080, the photo call today passes "First picture, 6000 x 4000 photo, 1920 x 1080: pictarra FOLDER, feh -F FILE, nsxiv -f FILE". In the new form it passes "6000 x 4000 photo, 1920 x 1080", and firstPictureCase puts the same prefix and suffix around it. The string given to report.heading is identical, character for character. The same holds for the 640 x 480 picture, so anything that compares saved output should find no difference in the headings.

The last repetition is the test for the photo case. The expression that accepts either first or first-photo appears once inside onScreen and again in front of the photo call. I give it the name photo and use it in both places. For --cases first-photo, photo is true, so onScreen is true, the photo case runs and the small picture is skipped, as now. For --cases held, photo is false but onScreen is still true. For --cases floor, both are false.

On the language side, runInTurns deduces the run type from the vector of tables, so neither caller has to name it. The measuring lambdas capture by reference, which is safe because runInTurns calls them before it returns and stores nothing. The indexing by table and viewer stays within bounds, since the row lists are sized from tables and filled from viewers. No further header is needed, because vectors, strings and the report types are already used in these functions.

These functions need an X server and real viewers, so I would check them by running the benchmark, not with a unit test. What such a check should pin down is the structure of the output: the same headings, the same table titles in the same order, one row per viewer, and the last-picture table present only in the held-key section that waits for the last picture. The timings themselves vary from run to run and cannot be compared exactly. The counts in the held-key tables should still print without a unit and without ratios.

@@ -177,31 +177,56 @@
     return "unknown";
 }
 
-void firstPictureCase(OnScreenRuns &runs, const Report &report, const std::vector<Viewer> &viewers, int count,
-                      const std::string &title, const std::string &folder, const std::string &file, const Rgb &colour)
-{
-    report.heading(title);
-    // Rows are built in viewer order, so index v in each row list matches viewers[v].
-    Report::Rows onScreen, cpu;
-    for (const Viewer &viewer : viewers) {
-        onScreen.emplace_back(viewer.label, Samples());
-        cpu.emplace_back(viewer.label, Samples());
-        // Untimed: loads the program and its libraries from disk.
-        runs.firstPicture(viewer, viewer.onePictureCommand(folder, file), colour);
-    }
+// One table of an on-screen case: which timing of a run fills it, and how it is printed.
+template <typename Run>
+struct Table
+{
+    Timing Run::*timing;
+    std::string title;
+    const char *unit;
+    bool withRatios;
+};
+
+// Takes count runs of each viewer with measure, then prints the tables in the order given.
+template <typename Run, typename Measure>
+void runInTurns(const Report &report, const std::vector<Viewer> &viewers, int count,
+                const std::vector<Table<Run>> &tables, const Measure &measure)
+{
+    Report::Rows emptyRows;
+    for (const Viewer &viewer : viewers)
+        emptyRows.emplace_back(viewer.label, Samples());
+    // rows[t][v] holds the samples of viewers[v] for tables[t].
+    std::vector<Report::Rows> rows(tables.size(), emptyRows);
     // Viewers take turns within each round, so a slow drift in the machine's load falls on all of
     // them alike.
     for (int run = 0; run < count; ++run) {
         for (std::size_t v = 0; v < viewers.size(); ++v) {
-            const FirstPictureRun result = runs.firstPicture(viewers[v], viewers[v].onePictureCommand(folder, file), colour);
-            // A missed run is stored as a miss in both rows, because firstPicture copies the miss
-            // into cpu.
-            onScreen[v].second.add(result.onScreen);
-            cpu[v].second.add(result.cpu);
-        }
-    }
-    report.table("start to the picture on screen", onScreen, "ms", true);
-    report.table("processor time the program used until then (less swayed by the machine's load)", cpu, "ms", true);
+            const Run result = measure(viewers[v]);
+            for (std::size_t t = 0; t < tables.size(); ++t)
+                rows[t][v].second.add(result.*(tables[t].timing));
+        }
+    }
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        report.table(tables[t].title, rows[t], tables[t].unit, tables[t].withRatios);
+}
+
+void firstPictureCase(OnScreenRuns &runs, const Report &report, const std::vector<Viewer> &viewers, int count,
+                      const std::string &pictureAndScreen, const std::string &folder, const std::string &file,
+                      const Rgb &colour)
+{
+    report.heading("First picture, " + pictureAndScreen + ": pictarra FOLDER, feh -F FILE, nsxiv -f FILE");
+    const auto measure = [&](const Viewer &viewer) {
+        return runs.firstPicture(viewer, viewer.onePictureCommand(folder, file), colour);
+    };
+    // Untimed: loads the program and its libraries from disk.
+    for (const Viewer &viewer : viewers)
+        measure(viewer);
+    // A missed run is a miss in both tables, because firstPicture copies the miss into cpu.
+    const std::vector<Table<FirstPictureRun>> tables = {
+        {&FirstPictureRun::onScreen, "start to the picture on screen", "ms", true},
+        {&FirstPictureRun::cpu, "processor time the program used until then (less swayed by the machine's load)", "ms", true},
+    };
+    runInTurns(report, viewers, count, tables, measure);
 }
 
 void heldKeyCase(OnScreenRuns &runs, const Report &report, const std::vector<Viewer> &viewers, int count,
@@ -213,35 +238,24 @@
                    + std::to_string(BenchPictures::HeldPictures) + " pictures of 6000 x 4000, then leave "
                    + (leaveAtOnce ? "33 ms after the last press" : "once the last picture is up"));
     report.note("keys: Right, Escape; nsxiv: n, q (its arrows pan)");
-    Report::Rows first, last, leave, after, settled;
-    for (const Viewer &viewer : viewers) {
-        // Five parallel row lists, each holding one row per viewer in viewer order.
-        for (Report::Rows *rows : {&first, &last, &leave, &after, &settled})
-            rows->emplace_back(viewer.label, Samples());
-    }
-    for (int run = 0; run < count; ++run) {
-        for (std::size_t v = 0; v < viewers.size(); ++v) {
-            const HeldKeyRun result = runs.heldKey(viewers[v], pictures, leaveAtOnce);
-            first[v].second.add(result.firstPicture);
-            last[v].second.add(result.lastPicture);
-            leave[v].second.add(result.leave);
-            after[v].second.add(result.picturesAfter);
-            settled[v].second.add(result.finalPicture);
-        }
-    }
-    report.table("start to the first picture on screen", first, "ms", true);
+    std::vector<Table<HeldKeyRun>> tables;
+    tables.push_back({&HeldKeyRun::firstPicture, "start to the first picture on screen", "ms", true});
     // With leaveAtOnce every run keeps lastPicture as the "-" miss that heldKey starts with, so
     // that table would carry nothing.
     if (!leaveAtOnce)
-        report.table("last press to the picture asked for last on screen (never: the viewer dropped presses and "
-                     "went idle on another)",
-                     last, "ms", true);
-    report.table("leave key to the show gone from the screen", leave, "ms", true);
+        tables.push_back({&HeldKeyRun::lastPicture,
+                          "last press to the picture asked for last on screen (never: the viewer dropped presses and "
+                          "went idle on another)",
+                          "ms", true});
+    tables.push_back({&HeldKeyRun::leave, "leave key to the show gone from the screen", "ms", true});
     // These are counts, not times: the empty unit prints them whole, and ratios are left out.
-    report.table("pictures that came up after the last press", after, "", false);
-    report.table(std::string("the picture up when the show left (") + std::to_string(BenchPictures::HeldPictures)
-                     + " = the one asked for last)",
-                 settled, "", false);
+    tables.push_back({&HeldKeyRun::picturesAfter, "pictures that came up after the last press", "", false});
+    tables.push_back({&HeldKeyRun::finalPicture,
+                      std::string("the picture up when the show left (") + std::to_string(BenchPictures::HeldPictures)
+                          + " = the one asked for last)",
+                      "", false});
+    runInTurns(report, viewers, count, tables,
+               [&](const Viewer &viewer) { return runs.heldKey(viewer, pictures, leaveAtOnce); });
 }
 
 void floorCase(const Report &report, const BenchPictures &pictures, int count)
@@ -316,7 +330,8 @@
     std::vector<Viewer> viewers = options.pictarras;
     // Only these cases need a screen; floor and change run without an X server and without a build
     // on the command line.
-    const bool onScreen = options.cases.count("first") || options.cases.count("first-photo") || options.cases.count("held");
+    const bool photo = options.cases.count("first") || options.cases.count("first-photo");
+    const bool onScreen = photo || options.cases.count("held");
     if (onScreen && viewers.empty())
         fail("--pictarra is needed for the cases on screen");
     std::vector<std::string> labels;
@@ -360,15 +375,13 @@
                     options.heldRuns);
         // Either first or first-photo runs the photo case, once even when both are given; only
         // first adds the small picture.
-        if (options.cases.count("first") || options.cases.count("first-photo"))
+        if (photo)
             firstPictureCase(runs, report, viewers, options.runs,
-                             std::string("First picture, 6000 x 4000 photo, ") + size
-                                 + ": pictarra FOLDER, feh -F FILE, nsxiv -f FILE",
+                             std::string("6000 x 4000 photo, ") + size,
                              pictures.photoFolder(), pictures.photoFile(), pictures.photoColour());
         if (options.cases.count("first"))
             firstPictureCase(runs, report, viewers, options.runs,
-                             std::string("First picture, 640 x 480 picture, ") + size
-                                 + ": pictarra FOLDER, feh -F FILE, nsxiv -f FILE",
+                             std::string("640 x 480 picture, ") + size,
                              pictures.smallFolder(), pictures.smallFile(), pictures.smallColour());
         if (options.cases.count("held")) {
             // Runs twice: first waiting for the last picture before leaving, then leaving on the
